The action tests never start one action value on two nodes, although the action API promises that a value can run on many. Cover that promise: each node keeps its own start and timing, and stopping the action on one node leaves the other moving.

The action header says that running an action makes a private state from the value, so one value can run on many nodes. The tests here build each action inline in the `runAction` call that uses it. In the tag test, `eng::moveBy(1, {100, 0})` goes straight to `n` under tag 7, so the value never meets a second node. If start position or elapsed time leaked into the shared value, these checks would still pass.

Two properties need pinning down. The first is that start position and elapsed time belong to each run. For that I want a new test in which both the starting points and the starting frames differ, because two nodes started together from the same place could share state unnoticed. `moveTo` suits this better than `moveBy`, since its path depends on where the node stands. With a 0.2 s glide to x = 100, which is 6 frames, one node starts at 0 and the other starts at 200, 3 frames later. After 6 frames the early node is at 100 and the late one is halfway, at 150. After 3 more frames the late node is at 100 as well.

The second property is that `stopActionByTag` acts on one node's run. The tag test already stops a move at its midpoint, so I extend it instead of repeating its setup. The same `move` value runs on `n` and on `other`, both under tag 7, and only `n` is stopped after 15 frames. Today the test shows of the stopped move only that `n` stays at 50. With the second node it also shows that `other` reaches 100 at frame 30, even though the tag number is the same.

The existing checks on `n` keep their values, because the number of frames stepped in that test does not change. I compare positions with tolerances, since the subject is independence between nodes and not exact float equality.

@@ -57,6 +57,19 @@
     frames(3);
     EXPECT_EQ(outerFrame, 1);
     EXPECT_EQ(innerFrame, 2);
+}
+
+TEST_F(ActionTiming, OneValueRunsOnTwoNodesEachFromItsOwnStart) {
+    auto early = addNode({0, 0}), late = addNode({200, 0});
+    const eng::Action glide = eng::moveTo(0.2, {100, 0});
+    early->runAction(glide);
+    frames(3);
+    late->runAction(glide);
+    frames(3);  // early has had its 6 frames, late only 3: half way from 200 to 100
+    EXPECT_NEAR(early->positionX(), 100, 1e-3);
+    EXPECT_NEAR(late->positionX(), 150, 1e-3);
+    frames(3);
+    EXPECT_NEAR(late->positionX(), 100, 1e-3);
 }
 
 TEST_F(ActionTiming, SequenceCarriesSurplusAndInstantStepsRunWhenReached) {
@@ -155,7 +168,10 @@
 
 TEST_F(ActionTiming, TaggedActionsStopOneByOneOrAll) {
     auto n = addNode();
-    n->runAction(eng::moveBy(1, {100, 0}), 7);
+    auto other = addNode();
+    const eng::Action move = eng::moveBy(1, {100, 0});
+    n->runAction(move, 7);
+    other->runAction(move, 7);
     n->runAction(eng::fadeOut(1), 8);
     frames(15);
     n->stopActionByTag(7);
@@ -163,6 +179,8 @@
     // The move ran for 15 of its 30 frames before its tag was stopped, so it stays at half of 100.
     // The fade under the other tag goes on to its end at frame 30.
     EXPECT_NEAR(n->positionX(), 50, 0.01);
+    // The same value under the same tag on another node is a run of its own and is not stopped.
+    EXPECT_NEAR(other->positionX(), 100, 0.01);
     EXPECT_EQ(n->opacity(), 0);
 
     n->runAction(eng::forever(eng::rotateBy(1, 90)), 1);
